The tests for failed `filter` runs should say more about what is left on disk. When the output folder is missing, the test checks the message but not whether the run left something behind. A folder that refuses new files has no `filter` case. On a full disk, the check only counts the entries beside an old result, and there is no case where no earlier result exists. Please cover these situations, and have a failed check show which files are there. Users should be able to trust that a refused write leaves no stray files.

The `filter` case with a missing output folder runs `notan` on `broken.png` and expects exit code 1 with the text `cannot write "…": no such folder`. After that the test ends, so it says nothing about the disk. A program that printed this exact line but also created `no-folder`, or left a probe file next to the input, would still pass. `checkDestination` promises that its check leaves nothing behind, and this is the natural place to hold the program to that promise.

The full-disk test does look at the folder, but only through a counter: it walks `mountPoint_`, increments `entries` and expects 1. The count is a correct check, because the line before it has already compared the contents of the old file. Its weakness is the failure message. If a file such as `out.png.tmp` stayed behind, the test would report 2 instead of 1 and leave the reader to guess the name. The names are what someone debugging the atomic write needs.

I therefore want one small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this better than a vector because `directory_iterator` gives no guaranteed order, and a set compares the same way whatever order the entries arrive in. GoogleTest prints its elements on a mismatch. With the leftover from the example above, the new comparison fails and shows both `out.png` and `out.png.tmp` against the expected `out.png`. When only `out.png` is there, both the old count and the new comparison pass. Keeping the counter and copying its loop into the other tests would repeat the code and keep the poor message.

For the missing folder, I compare the names in `dir_` with the single name `broken.png`. This one comparison covers both a newly created `no-folder` and a stray file beside the input, so a separate existence check is unnecessary. The fixture creates `dir_` in `SetUp` and removes it in `TearDown`, so this test's own input is the only file that belongs there.

The refused folder needs more care. I create `locked` with mode 0555, which lets a user enter and list it but not create files in it. Root ignores those bits, so when the test runs as root the child switches to `kNobody`; otherwise it keeps the current user. The parent folder gets mode 0755 so that the switched child can reach `locked` and is refused there, not earlier. `writePng` documents "permission denied" as one of its reasons and `checkDestination` throws in the same way, so I expect that text with exit code 1, the code the missing folder already gives. I match only the reason, because the point here is the cause and the empty folder. The input is the same kind of broken file, so an error about the picture would mean that the output was not checked first.

Cleanup still works with mode 0555. Removing an empty directory needs write permission on its parent, and the parent is owned by the user running the test. I therefore do not have to restore the mode before `TearDown`.

The last gap is a full disk with no earlier result. The present test starts with an old `out.png`, so it cannot show whether a failed first write leaves a truncated picture under the final name. The new case writes to `new.png` on the empty mount, expects "the disk is full" with exit code 1, and then expects `namesIn(mountPoint_)` to be empty. Without an old file there is slightly more free space, so I use a 600 × 600 noise picture. That is 360,000 pixels, and even after `posterize` reduces the colours it should stay well above the 64 KiB the disk holds.

The existing messages and exit codes stay as they are expected today, and the comparison of the old file's contents remains. The helper needs `<set>`, and I include `<filesystem>` directly because the helper uses it, although the fixture header already brings it in. The full-disk cases probably still run only where a small file system can be mounted, while the other two also work for an ordinary user.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so a failed check shows which file is one too many.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void expectOneLine(const CliResult& result, int exitCode, const std::string& reason) {
@@ -149,6 +160,23 @@
     // with status 1, shows the output was checked before the input was decoded.
     expectOneLine(runCli({"filter", "notan", path("broken.png"), path("no-folder/out.png")}), 1,
                   "cannot write \"" + path("no-folder/out.png") + "\": no such folder");
+    // The missing folder is not created, and the check leaves no file of its own.
+    EXPECT_EQ(namesIn(dir_.string()), std::set<std::string>{"broken.png"});
+}
+
+TEST_F(ErrorReasons, FilterIntoAFolderThatTakesNoFilesLeavesItEmpty) {
+    std::ofstream(path("broken.png")) << "not a picture";
+    const std::string locked = path("locked");
+    std::filesystem::create_directories(locked);
+    // Mode 0555 lets the child enter the folder but not create a file in it. The parent is set to
+    // 0755 so the child is refused at this folder and not before it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    // Root writes into every folder, so the child runs as nobody then.
+    const int runAs = ::geteuid() == 0 ? kNobody : -1;
+    expectOneLine(runCli({"filter", "notan", path("broken.png"), locked + "/out.png"}, runAs), 1,
+                  "permission denied");
+    EXPECT_EQ(namesIn(locked), std::set<std::string>{});
 }
 
 // A small file system of its own, mounted for the test when running as root.
@@ -184,10 +212,16 @@
     expectOneLine(runCli({"filter", "posterize", input, output}), 1, "the disk is full");
     EXPECT_EQ(contents(output), "the previous result");
     // Nothing half-written is left beside it.
-    int entries = 0;
-    // Exactly one entry means only the old out.png remains, with no temporary file beside it.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mountPoint_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(mountPoint_), std::set<std::string>{"out.png"});
+}
+
+TEST_F(FullDisk, AFirstWriteThatDoesNotFitLeavesNoFile) {
+    // No old file takes up room here, so the picture is large enough to overflow the whole
+    // 64 KiB disk by a wide margin.
+    const std::string input = writePicture("noise.png", noise(600, 600));
+    expectOneLine(runCli({"filter", "posterize", input, mountPoint_ + "/new.png"}), 1, "the disk is full");
+    // Neither a cut-off new.png nor a temporary file remains.
+    EXPECT_EQ(namesIn(mountPoint_), std::set<std::string>{});
 }
 
 }  // namespace
